Some tests that start the built program wait for it with no upper bound. If the count game never reaches its end, if the run with an exit file keeps starting passes, or if a run whose memory is measured gets stuck, the suite hangs and nobody learns which run is at fault. These runs should be stopped after 60 seconds and fail with an exit code that shows the stop, followed by a plain statement in the output that the time limit was reached. What such a run printed beforehand should still appear. Runs that finish in time must behave as before.

RunMeasured forks, executes the program and then calls wait4 with options 0, which blocks until the child ends. Nothing in the child or the parent bounds that wait. If the program loops while loading a file, wait4 never returns, the expectations after it never run, and the suite stops there with no message.

The count game test and the exit file test have the same weakness through another path. They start the program with RunProgram, which reads from a popen pipe until it closes and so also waits as long as the program lives. The count game is the clearest risk, because its test expects the process to end with exit code 7 after "Entering main loop." has been logged. If that end never comes, the test hangs instead of failing. The exit file test checks that no third "RunnerLoadGame:" follows the second, but a program that kept starting passes would never let the test reach that check.

I want the limit inside RunMeasured, because it already owns the child process. Calling alarm in the child just before execv is enough: a pending alarm survives execv, and SIGALRM ends a process that has not installed a handler for it. The parent needs no polling loop and no second process, and wait4 still returns the status and the resource usage of the same pid. This relies on the program not using alarm or SIGALRM for itself, which is probably so, since a game runner has little reason to.

The alternative is to put the timeout command in front of the program on RunProgram's command line. That suits a run that goes through the shell, but RunMeasured deliberately has no shell in between, because the usage it reads must be the program's own. With timeout in front, wait4 would report on the timeout process. A CPU limit through setrlimit would be another option, but it misses a program that sleeps or waits on a lock, whereas alarm counts elapsed time and covers both kinds of hang.

RunMeasured always starts TAVRINE_EXECUTABLE, and the count game lives in TAVRINE_COUNT_EXECUTABLE, so the program has to become a parameter. I put it and the limit after peakKilobytes with defaults, so a call that passes three arguments still starts the same program and simply gains the 60 second limit. The count game and exit file tests have no interest in memory, so a small fixture method, RunLimited, supplies the output file in the test's folder and discards the peak.

The exit code needs no new rule. The existing line maps a signal to 128 plus its number, so a stopped run gives 128 + SIGALRM, which is 142 on Linux. That number alone is hard to read in a failure, so I append a line to the output naming the limit in seconds. It has to come after ReadTextFile fills r.output, otherwise the assignment would overwrite it. Whatever the program wrote to the file before the signal stays in front of that line, which is useful for finding where it got stuck.

Take a count game that never ends. Under the present lines RunProgram does not return and the test reports nothing. Under the new lines the process is killed after 60 seconds, r.exitCode is 142 instead of 7, and the failed expectation prints the output ending in "stopped at the time limit of 60 s". When the game ends properly, the status is a normal exit, r.exitCode is 7 and nothing is appended.

Moving the two tests to RunLimited also changes how their arguments travel: they become a list of separate strings instead of one line that the shell splits. Both command lines consist of plain words, so the program receives the same arguments. RunMeasured sets TAVRINE_NO_DIALOGS and the offscreen video driver in the child, and these are the settings RunProgram uses by default. The child inherits the current folder, so relative names such as count.win and passes.log still resolve as they do now.

The limit needs a test of its own, because a limit that silently fails would only be noticed on the day of a hang. A shell that prints a word and then loops forever stands in for a stuck game, with a limit of 2 seconds so that the suite pays little for it. The test should pin down the exit code, the presence of the early output, and the notice coming after it. The shell's echo should reach the file well before 2 seconds pass, even on a busy machine.

The same test should cover the opposite case: a shell that exits with 3 under the default limit must give 3 and no mention of a time limit. Sixty seconds is generous for runs this small and leaves room for slower sanitizer builds. SIGALRM is now named directly, so I include csignal instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "CountGame.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Runs the program with its arguments directly (no shell in between), its output into a file, and gives back the
-// exit code with the program's peak resident memory in kilobytes.
-RunResult RunMeasured(const std::vector<std::string>& arguments, const std::string& outputFile, long* peakKilobytes)
+// Every run of these tests ends by itself well within this time; one that does not is stuck.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs a program with its arguments directly (no shell in between), its output into a file, and gives back the
+// exit code with the program's peak resident memory in kilobytes. A run that reaches the time limit is ended by
+// SIGALRM (exit code 128 + SIGALRM), and a line after its output says so.
+RunResult RunMeasured(const std::vector<std::string>& arguments, const std::string& outputFile, long* peakKilobytes,
+                      const char* program = TAVRINE_EXECUTABLE, unsigned timeLimitSeconds = kTimeLimitSeconds)
 {
     RunResult r;
     pid_t pid = fork();
@@ -28,11 +34,12 @@
         setenv("TAVRINE_NO_DIALOGS", "1", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(TAVRINE_EXECUTABLE));
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TAVRINE_EXECUTABLE, argv.data());
+        alarm(timeLimitSeconds); // a pending alarm stays set across execv
+        execv(program, argv.data());
         _exit(127);
     }
     int status = 0;
@@ -40,6 +47,8 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.output = ReadTextFile(outputFile);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.output += "\nstopped at the time limit of " + std::to_string(timeLimitSeconds) + " s\n";
     *peakKilobytes = usage.ru_maxrss;
     return r;
 }
@@ -47,6 +56,13 @@
 class ExecutableTest : public RunnerFixture
 {
 protected:
+    // A run under the time limit for the tests that ask nothing about memory; its output goes to the test's folder.
+    RunResult RunLimited(const std::vector<std::string>& arguments, const char* program = TAVRINE_EXECUTABLE,
+                         unsigned timeLimitSeconds = kTimeLimitSeconds)
+    {
+        long peak = 0;
+        return RunMeasured(arguments, m_dir + "/run.txt", &peak, program, timeLimitSeconds);
+    }
     std::vector<uint8_t> SmallGame()
     {
         datapack::FormWriter f;
@@ -89,12 +105,29 @@
 {
     // The program with the count game's compiled code linked in, run on the count game's data file.
     Write("count.win", CountGameData());
-    RunResult r = RunProgram("-game count.win -output out.txt", TAVRINE_COUNT_EXECUTABLE);
+    RunResult r = RunLimited({"-game", "count.win", "-output", "out.txt"}, TAVRINE_COUNT_EXECUTABLE);
     EXPECT_EQ(r.exitCode, 7) << r.output;
     std::string out = ReadTextFile(m_dir + "/out.txt");
     size_t loop = out.find("Entering main loop.");
     ASSERT_NE(loop, std::string::npos) << out;
     EXPECT_NE(out.find("###game_end###7", loop), std::string::npos) << out;
+}
+
+TEST_F(ExecutableTest, ARunThatNeverEndsIsStoppedAtTheTimeLimit)
+{
+    // A shell that loops forever stands for a game that never ends.
+    RunResult r = RunLimited({"-c", "echo started; while :; do :; done"}, "/bin/sh", 2);
+    EXPECT_EQ(r.exitCode, 128 + SIGALRM) << r.output;
+    size_t started = r.output.find("started");
+    size_t stopped = r.output.find("stopped at the time limit of 2 s");
+    ASSERT_NE(started, std::string::npos) << r.output;
+    ASSERT_NE(stopped, std::string::npos) << r.output;
+    EXPECT_LT(started, stopped);
+
+    // A run that ends in time keeps its own exit code and says nothing about the limit.
+    r = RunLimited({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(r.output.find("time limit"), std::string::npos) << r.output;
 }
 
 TEST_F(ExecutableTest, HeadlessWithoutAGameFileExitsNonZero)
@@ -266,7 +299,8 @@
 {
     Write("first.win", SmallGame());
     Write("second.win", SmallGame());
-    RunResult r = RunProgram("-headless -game first.win -exit second.win -debugoutput passes.log");
+    RunResult r =
+        RunLimited({"-headless", "-game", "first.win", "-exit", "second.win", "-debugoutput", "passes.log"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string log = ReadTextFile(m_dir + "/passes.log");
     size_t first = log.find("RunnerLoadGame: " + m_dir + "/first.win");
